Today the only way to find out whether a script is well formed is to run it with --script, and when it is well formed it really runs, with a window and everything it opens and saves. I want a `voxtrel --check FILE...` form, given as the first argument. It should check one or more scripts without running them or needing a display. It should report lines that are not actions and command codes that are not on the menu, naming the file and line. Its exit code should tell a clean result from an unreadable file or a bad line. --script must behave as before.

The usage text offers two forms: the main window on a sound file, and the main window driven by a script. In the script form, main reads the file with ReadRegularFile, hands the text to ParseScript and looks at error_line. A script with a bad line is refused with "(nothing was run)", but a script without one is run. So the parser's verdict cannot be had separately from the effects of the script.

That matters because the effects are real. The actions in script_actions.h include open, save-image and dump, plus queued answers for the file dialogs, so running a script merely to see whether it parses can write files. Somebody who keeps a folder of scripts wants to check them all after changing a few, and one script per process, each with a main window, is a poor way to do that.

ParseScript takes a string_view and returns a ScriptParse, and ReadRegularFile deals in standard strings. Neither interface mentions Qt. A check can therefore be answered at the very top of main, before the screen is even looked at, and it needs no QApplication and no display. I put the test for `--check` there, which makes it a form of its own and not a modifier of the others.

The alternative is a flag inside the option loop, next to --script. It would have to settle what `--check` means together with --screen, a sound file or a second script, and none of those combinations is useful. Accepting it only as the first argument avoids these questions: everything after it is a script path, taken as given, even if it begins with a dash. `--check` with no path after it falls back to Usage, whose text gains the new form.

Both uses have to read a script and complain in the same way when that fails. I move the reading and its two messages, the one for a script over kMaxScriptBytes and the one for a file that is not a readable regular file, into ReadScript, with the texts unchanged. The --script branch calls it at the same point as before and still returns 1 when nothing comes back. Its parse and its "(nothing was run)" message stay where they are, so a run behaves as it does now.

I do not share the message for a bad line. The present one says "script line" and a number without naming the file, which is enough when there is a single script. With several on the command line the reader needs the path, so CheckScripts prints the path, the line number and the parser's error. It also leaves out the remark that nothing was run, since a check never runs anything.

Parsing alone misses one likely mistake, a mistyped command code. The script comment describes the command action as a menu command by its code, and ScriptParse carries no menu table, so the parser probably accepts any number there. CommandOutcome has a kUnknown value, which suggests that such a code is only noticed when the window dispatches it, halfway through a run. A check that called that script fine would be of limited use.

CommandTable::Find can answer that question without a window. The table is the file that kDataDirectoryMarker names inside the data directory, so ReadMenuTable joins the two, reads the file with a size limit of its own and passes it to ParseCommandTable. FindDataDirectory works from the environment, /proc/self/exe and the build's folders, so it should not need the application object either. ScriptAction keeps the code in an int while CommandCode is 16 bits wide, so IsMenuCommand tests the range 1 to 65535 before the cast; otherwise 65646 would wrap round to 110 and pass as the open command.

If the table cannot be read or parsed, the check says so and returns 1 at once. Going on with the parse alone would print "ok" for scripts whose codes nobody has looked at, and I would rather have no answer than a misleading one. A grayed item is a different matter: whether a command is enabled depends on what the script has done so far, so the check only asks whether the code is in the table.

The exit codes follow the ones that the script runner already uses. 0 means that every script is clean, 1 that something could not be read, and 2 that some line is wrong. With several scripts the highest value wins. Every script is looked at even after a failure, because the point is to see all the broken files in one go, which is why an unreadable file raises the code through std::max and the loop continues.

Take a script named a.txt whose third line is `opn x.wav`, assuming the parser refuses that word. Under the present lines, --script a.txt prints "voxtrel: script line 3:", the parser's error and "(nothing was run)", and it goes on doing so. Under the new lines, --check a.txt prints "voxtrel: a.txt: line 3:" with the same error and exits with 2. If b.txt follows on the same command line and holds two good actions, stdout also gets "b.txt: ok (actions: 2)", while the exit code stays 2.

Now take a script whose only action is `command 70000` on line 1. If the parser lets the number through, the present --script branch finds error_line at 0 and does not refuse the script. The check finds 70000 outside the range, prints "line 1: command 70000 is not on the menu" after the path, and exits with 2. An empty script has no actions and no error, so it is reported as ok with 0 actions, which agrees with the parser's rule that empty lines are skipped.

Good results go to stdout and complaints to stderr, so a caller can silence either. When both end up in one log, stdout is buffered and its lines would appear after complaints about later files. I flush after each good result so that the log keeps the order of the command line. If a script has a line that does not parse, I report that line and skip its command codes, because the action list of a refused script is not something to rely on.

A test should run the binary with DISPLAY and QT_QPA_PLATFORM unset and pin down the exit codes: 0 for a good script, 2 for a bad line, 2 for an unknown code, 1 for a missing file, and 2 when a missing file and a bad line come together. It should also check that a script with a dump action leaves no file behind. For --script, the two reading messages and the exit code 1 are worth asserting, since that code now goes through ReadScript.

@@ -3,6 +3,9 @@
 //   voxtrel [--screen WxH] [FILE.wav]      the main window (on FILE when given)
 //   voxtrel [--screen WxH] --script FILE   the main window driven by a script (off screen when there is
 //                                          no display); the exit code is the script's
+//   voxtrel --check FILE...                checks scripts without running them, with no window or display;
+//                                          the exit code is 0 when all are fine, 1 when a script or the
+//                                          menu table cannot be read, 2 when a line of a script is wrong
 // VOXTREL_SCREEN=WxH does what --screen does (off screen, without either, the screen is 1280 × 1024);
 // VOXTREL_DATA_DIR names the data directory (start picture, menu table, help pages, shipped texts;
 // text/data_directory.h says where it is looked for otherwise).
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <string>
 
 #include "window/main_window.h"
+#include "workspace/command_table.h"
 #include "workspace/script_actions.h"
 #include "window/script_runner_qt.h"
 #include "platform/dialogs.h"
@@ -50,8 +55,78 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: voxtrel [--screen WxH] [FILE.wav]\n"
-               "       voxtrel [--screen WxH] --script FILE\n");
+               "       voxtrel [--screen WxH] --script FILE\n"
+               "       voxtrel --check FILE...\n");
   return 1;
+}
+
+// The text of the script at `path`; nothing when it cannot be read, after saying why on stderr.
+std::optional<std::string> ReadScript(const char* path) {
+  const voxtrel::RegularFileText text = voxtrel::ReadRegularFile(path, voxtrel::kMaxScriptBytes);
+  if (text.too_large) {
+    std::fprintf(stderr, "voxtrel: the script %s is longer than %zu bytes\n", path, voxtrel::kMaxScriptBytes);
+    return std::nullopt;
+  }
+  if (!text.bytes) {
+    std::fprintf(stderr, "voxtrel: cannot read the script %s (not a readable regular file)\n", path);
+  }
+  return text.bytes;
+}
+
+// A menu table longer than this is not read.
+constexpr size_t kMaxMenuTableBytes = size_t{1} << 20;
+
+// The menu table of the data directory, in which a check looks up the command codes of a script; nothing
+// when it cannot be used, after saying why on stderr.
+std::optional<voxtrel::CommandTable> ReadMenuTable() {
+  const std::string path = voxtrel::FindDataDirectory() + "/" + voxtrel::kDataDirectoryMarker;
+  const voxtrel::RegularFileText text = voxtrel::ReadRegularFile(path, kMaxMenuTableBytes);
+  if (!text.bytes) {
+    std::fprintf(stderr, "voxtrel: cannot read the menu table %s\n", path.c_str());
+    return std::nullopt;
+  }
+  const voxtrel::CommandTableResult result = voxtrel::ParseCommandTable(*text.bytes);
+  if (!result.table) {
+    std::fprintf(stderr, "voxtrel: the menu table %s: %s\n", path.c_str(), result.error.c_str());
+  }
+  return result.table;
+}
+
+bool IsMenuCommand(const voxtrel::CommandTable& table, int code) {
+  return code >= 1 && code <= 65535 && table.Find(static_cast<voxtrel::CommandCode>(code)) != nullptr;
+}
+
+// Checks every script and runs none; returns the exit code, the highest that any of them gives.
+int CheckScripts(int count, char** paths) {
+  const std::optional<voxtrel::CommandTable> table = ReadMenuTable();
+  if (!table) return 1;
+  int code = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::string> text = ReadScript(paths[i]);
+    if (!text) {
+      code = std::max(code, 1);
+      continue;
+    }
+    const voxtrel::ScriptParse script = voxtrel::ParseScript(*text);
+    if (script.error_line != 0) {
+      std::fprintf(stderr, "voxtrel: %s: line %d: %s\n", paths[i], script.error_line, script.error.c_str());
+      code = 2;
+      continue;
+    }
+    bool fine = true;
+    for (const voxtrel::ScriptAction& action : script.actions) {
+      if (action.kind != voxtrel::ScriptAction::Kind::kCommand || IsMenuCommand(*table, action.a)) continue;
+      std::fprintf(stderr, "voxtrel: %s: line %d: command %d is not on the menu\n", paths[i], action.line, action.a);
+      fine = false;
+    }
+    if (!fine) {
+      code = 2;
+      continue;
+    }
+    std::printf("%s: ok (actions: %zu)\n", paths[i], script.actions.size());
+    std::fflush(stdout);  // keeps the order of the scripts when stdout and stderr go to one log
+  }
+  return code;
 }
 
 bool HasDisplay() {
@@ -65,6 +140,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A check needs neither a window nor a display, so it is done before anything of Qt starts.
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    return argc > 2 ? CheckScripts(argc - 2, argv + 2) : Usage();
+  }
+
   std::optional<Size> screen = ParseScreen(std::getenv("VOXTREL_SCREEN"));
   const char* script_path = nullptr;
   const char* sound_path = nullptr;
@@ -112,16 +192,9 @@
   }
 
   if (script_path) {
-    const voxtrel::RegularFileText text = voxtrel::ReadRegularFile(script_path, voxtrel::kMaxScriptBytes);
-    if (text.too_large) {
-      std::fprintf(stderr, "voxtrel: the script %s is longer than %zu bytes\n", script_path, voxtrel::kMaxScriptBytes);
-      return 1;
-    }
-    if (!text.bytes) {
-      std::fprintf(stderr, "voxtrel: cannot read the script %s (not a readable regular file)\n", script_path);
-      return 1;
-    }
-    const voxtrel::ScriptParse script = voxtrel::ParseScript(*text.bytes);
+    const std::optional<std::string> text = ReadScript(script_path);
+    if (!text) return 1;
+    const voxtrel::ScriptParse script = voxtrel::ParseScript(*text);
     // Nothing runs, not even the start with its file, when a line is not an action.
     if (script.error_line != 0) {
       std::fprintf(stderr, "voxtrel: script line %d: %s (nothing was run)\n", script.error_line, script.error.c_str());
